ProgramIconEngine spells out each of its two picture sources twice: the desktop theme lookup in actualSize and scaledPixmap, and the SVG resource path in its constructor. Each should be stated once, so that size and pixmap requests cannot drift apart. Icons must look exactly as they do now.

Both actualSize and scaledPixmap begin by testing ShowsDesktopIcon(name_) and then calling QIcon::fromTheme(name_). The condition and the lookup belong together, yet each method repeats the pair. If someone adjusts the rule in one method only, the engine could report a size for one source and deliver a pixmap from the other. The constructor has a smaller form of the same problem: it builds ProgramIconPath(name) once for QFile::exists and again for load.

I put the theme pair into a private member, DesktopIcon, which returns std::optional<QIcon>. An empty result means that the request stays with the program's own SVG. A plain QIcon, with a null icon as the signal, would be shorter, but it would replace the present condition with an isNull test on the theme icon. The optional keeps ShowsDesktopIcon as the sole condition. I also avoid storing the icon in the engine, because the theme choice can change while an icon is alive and must be read on every request. In the constructor, a local path variable is enough.

With the theme chosen and holding "edit-cut", a 24×24 request to actualSize goes to the theme icon's actualSize today. With the helper, it reaches the same call through the optional. For "tool-track", when the theme lacks that name, ShowsDesktopIcon is false, so DesktopIcon is empty and a 24×16 request still answers 16×16 from the square rule. In scaledPixmap, the theme icon is still asked at ratio 1.0, and the other case still goes to ScalableIconEngine with the scale passed on.

The isNull method keeps calling ShowsDesktopIcon directly, since it needs only the answer and not the icon. The new return type needs the <optional> header. No caller has to change, because the helper is private. A test should pin down that one existing icon changes both its actual size and its pixmap source when the theme choice is switched, and that a name the theme lacks keeps its SVG.

@@ -21,6 +21,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "editor/aids/scalableiconengine.h"
 
@@ -38,7 +39,8 @@
   explicit ProgramIconEngine(const QString& name) : name_(name), drawing_(std::make_shared<QSvgRenderer>()) {
     // Without the resource the renderer stays invalid, so CanDraw is false and the engine draws
     // nothing unless the theme serves the name.
-    if (QFile::exists(ProgramIconPath(name))) drawing_->load(ProgramIconPath(name));
+    const QString path = ProgramIconPath(name);
+    if (QFile::exists(path)) drawing_->load(path);
   }
 
   QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
@@ -49,7 +51,7 @@
   bool isNull() override { return !ShowsDesktopIcon(name_) && !drawing_->isValid(); }
 
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    if (ShowsDesktopIcon(name_)) return QIcon::fromTheme(name_).actualSize(size, mode, state);
+    if (const auto desktop = DesktopIcon()) return desktop->actualSize(size, mode, state);
     // The own drawing is square, so a 24×16 request answers 16×16, the same square the base engine
     // renders.
     const int side = std::min(size.width(), size.height());
@@ -59,7 +61,7 @@
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
     // The size arrives in device pixels, so the theme icon is asked at ratio 1.0 for a pixmap of
     // that many pixels.
-    if (ShowsDesktopIcon(name_)) return QIcon::fromTheme(name_).pixmap(size, 1.0, mode, state);
+    if (const auto desktop = DesktopIcon()) return desktop->pixmap(size, 1.0, mode, state);
     return ScalableIconEngine::scaledPixmap(size, mode, state, scale);
   }
 
@@ -68,6 +70,13 @@
   void Draw(QPainter& painter, int side) const override { drawing_->render(&painter, QRectF(0, 0, side, side)); }
 
  private:
+  // The theme's icon while the desktop theme serves the name, empty while the own SVG does. Looked
+  // up on every request and never kept, since the choice can change while the icon is in use.
+  std::optional<QIcon> DesktopIcon() const {
+    if (!ShowsDesktopIcon(name_)) return std::nullopt;
+    return QIcon::fromTheme(name_);
+  }
+
   QString name_;
   std::shared_ptr<QSvgRenderer> drawing_;  // shared by the copies QIcon makes
 };
